Start-up always gives the application state the built-in common database name, so two independent installations cannot keep their common data side by side on one server. A site should be able to name its own common database with a text value CommonDatabaseName, stored beside ServerName in the settings. Blanks around the name should not matter. Where the value is missing or blank, the built-in name must still be used. A name that cannot belong to one of the program's databases should also give the built-in name, with a warning that tells the administrator it was ignored.

StartupSequence::run fills the server fields of AppState from two kinds of source. SqlServerName is read from the settings under SettingsCatalogue::serverKey(), and so is UseWindowsSecurity. Between them, CommonDatabaseName is assigned db::Server::defaultCommonName() without looking at the store. The comment on defaultCommonName() in Server.h calls it the name used where the settings name none, which implies that the settings may name one. At present nothing an administrator stores can change the value that start-up puts in that field.

This matters when one server serves more than one installation. On PostgreSQL, a Tarvix database is a schema named after the database, and on SQLite it is by default a file named after it in the server's folder. Two installations that point at the same server therefore share one common database, whether or not that is intended. openCommon and openFirm already accept a common name as a parameter, so the database layer can handle another name. What is missing is the source of that name at start-up.

I read the value from the same key as ServerName, because the two belong together: one says where the server is, the other which common database to use there. The value goes through SettingsGetValue and SettingsConversion::toText like the server name. The native store returns an invalid QVariant for a missing value and the local file returns the empty text, and toText turns both into the empty text. One isEmpty() test after trimming therefore covers a missing value with either backend, and also a value made only of blanks. I do not need SettingsFindValue, since missing and empty mean the same thing here.

A name from the settings has to be checked before it reaches the state, because it becomes a file or schema name. Server already has the two rules: isValidDatabaseName limits names to letters, digits and "_", at most 63 characters, and isServerOwnName recognises names that PostgreSQL keeps for itself. I use both on either engine, since the second is documented as never naming a Tarvix database. Writing my own character test here would only create a second rule that could drift away from the first.

For an unusable name there are three choices: stop the start, open the server configuration window, or fall back. The header of StartupSequence documents only db::DbError for the settings file, so a new exception for a mistyped optional value would surprise callers. The configuration window probably has no field for this value, so sending the user there would not help. I fall back to the built-in name, but not silently: a qWarning() shows the refused text. Otherwise an administrator would see the program use the built-in common database with no clue why.

Two examples show the difference. With CommonDatabaseName stored as " CommonTest ", the present code leaves state.CommonDatabaseName at the built-in name, while the new code trims the text and assigns "CommonTest". With "common-test" stored, the present code also gives the built-in name; the new code gives the same name, because the hyphen is not allowed, and prints the warning. The spelling of an accepted name is kept as typed, because schemaName() already converts to lower case for PostgreSQL.

Installations without the value get the same common name as today and no warning. I write no default for it: absence is the normal case, and a stored copy of the built-in name would add nothing. The read comes after the defaults and the group readers, next to the other server values, so the start-up order described at the top of the file stays as it is. That description should now mention the common name too. The choice of the first window still depends on SqlServerName alone.

Tests should pin down a missing value, a blank one, a valid name with surrounding blanks, a name with a forbidden character and "public", checking state.CommonDatabaseName each time, ideally with the local file as the store. It still has to be checked that the windows pass state.CommonDatabaseName on to openCommon and openFirm, since both parameters default to the built-in name. SettingsCatalogue is meant to describe the program's settings, so an entry without a default would probably be a sensible follow-up there.

@@ -3,6 +3,8 @@
  * first window by whether a server name is known. The order matters: the local file comes before
  * the switch that is mirrored into it, and defaults are written before the settings are read, so
  * that a first run finds values. Grid colours follow because they are taken from the filled state.
+ * The common database's name is read with the server's values: a site may name its own, and the
+ * built-in name stands in where the settings name none that can be used.
  */
 #include "StartupSequence.h"
 
@@ -22,10 +24,47 @@
 #include "session/settings/SettingsStore.h"
 #include "session/settings/SettingsSwitch.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace tarvix {
 
 using settings::SettingsCatalogue;
 using settings::SettingsConversion;
+
+namespace {
+
+// The optional value beside ServerName that names a common database other than the built-in one.
+QString commonNameValue()
+{
+    return QStringLiteral("CommonDatabaseName");
+}
+
+// Whether the common database can have this name: it becomes a file or schema name, and must not
+// be one that the server keeps for itself.
+bool canNameCommonDatabase(const QString& name)
+{
+    return db::Server::isValidDatabaseName(name) && !db::Server::isServerOwnName(name);
+}
+
+// The common database's name from the settings, without the blanks around it. A missing or blank
+// value gives the built-in name; so does a name that cannot be used, with a warning.
+QString commonDatabaseName(const settings::SettingsStore& store)
+{
+    const QString named =
+        SettingsConversion::toText(store.SettingsGetValue(SettingsCatalogue::Root, SettingsCatalogue::serverKey(),
+                                                          commonNameValue()))
+            .trimmed();
+    if (named.isEmpty())
+        return db::Server::defaultCommonName();
+    if (!canNameCommonDatabase(named)) {
+        qWarning() << "The setting" << commonNameValue() << "is ignored, it is no usable database name:" << named;
+        return db::Server::defaultCommonName();
+    }
+    return named;
+}
+
+} // namespace
 
 StartupSequence::FirstWindow StartupSequence::run(AppState& state, const settings::SettingsStore& store)
 {
@@ -47,7 +86,8 @@
     state.SqlServerName =
         SettingsConversion::toText(store.SettingsGetValue(SettingsCatalogue::Root, SettingsCatalogue::serverKey(),
                                                           QStringLiteral("ServerName")));
-    state.CommonDatabaseName = db::Server::defaultCommonName();
+    // The site's own common database when the settings name one, otherwise the built-in name.
+    state.CommonDatabaseName = commonDatabaseName(store);
     // A flag that is missing or cannot be converted counts as false.
     state.UseWindowsSecurity =
         SettingsConversion::toFlag(store.SettingsGetValue(SettingsCatalogue::Root, SettingsCatalogue::serverKey(),
